A driver can ask Fifo_Put whether a packet would fit by passing null data, but the other calls have no such question. Fifo_Put2 copies from a null head or body whenever that part has a length. Fifo_Get copies into a null buffer when the room is sufficient, and it silently consumes an empty packet. Let null pointers ask there too. Fifo_Put2 should say whether a packet with those part lengths would fit. Fifo_Get should give the oldest packet's length and say whether the stated room is enough, leaving the packet queued even if it is empty. Calls with real pointers must behave as before.

Fifo_Put already has two uses. With data it stores a packet, and with null data it runs the same tests, returns FIFO_PUT_STORED if the packet would fit, and stores nothing. The DisplayPort-style drivers aside, the need is general: a thread often wants to know the state of the ring before it does the work of building or receiving a packet. Fifo_Put2 and Fifo_Get do not offer that question, although nothing in their design prevents it.

In Fifo_Put2 the cause is simple. After the full test and the length test, the function calls memcpy for the head if headLength is nonzero and for the body if bodyLength is nonzero, and it never looks at the pointers. A null part with a length is therefore undefined behaviour, most likely a crash. A caller with a header and a body has to add the two lengths itself and ask through Fifo_Put, which brings back the overflow that the subtraction in Fifo_Put2 is there to avoid.

Fifo_Get is closer to having the question, and that makes it more misleading. With a null buffer and `*length` of 0, a packet of 20 bytes gives FIFO_GET_SHORT, `*length` becomes 20 and the packet stays. That looks like a working length query. But an empty packet is not longer than the room of 0, so the function skips memcpy, advances readIndex and the packet is gone. With a null buffer and enough room for a nonempty packet, memcpy writes through the null pointer.

I want the null forms to follow the rule that Fifo_Put already has: return what the real call would return now, and change nothing in the ring. For Fifo_Get this means FIFO_GET_EMPTY when there is no packet, FIFO_GET_SHORT when the room is too small, and FIFO_GET_COPIED when it is sufficient. In the last two cases `*length` becomes the packet's length. The name FIFO_GET_COPIED is slightly off for a question, but FIFO_PUT_STORED is off in the same way for null data, and a separate result code would have to be declared for every user of the interface.

The question and the real call must not drift apart, so I put the tests into two helpers beside fifo_Full. fifo_PutResult does the full test and then the length test, and both Fifo_Put and Fifo_Put2 use it. fifo_GetResult does the empty test, stores the oldest packet's length in `*length` and compares it with the room that was there before. A single early return for a null buffer in Fifo_Get would be shorter, but the put side would then still hold the same rule in two functions, and the two sides would be written in different ways.

Fifo_Put2 needs a more careful null rule than the other two. Fifo_Put itself passes a null body with length 0, and that must still store the packet. So a part counts as missing only when its length is nonzero and its pointer is null. If either part is missing, the call only answers. As a consequence, two null parts of length 0 still store an empty packet, as they do now. Fifo_Put with null data keeps returning before it reaches Fifo_Put2, so a question about length 0 there stores nothing.

Take a ring made with a slot size of 32 and 4 slots, with room for a packet. Fifo_Put2 with a null head of 16 bytes and a null body of 8 passes both tests today and then copies 16 bytes from null. With the new lines it returns FIFO_PUT_STORED and writeIndex does not move. With a null body of 20 bytes instead, 20 is more than the 16 bytes left after the head, so the result is FIFO_PUT_TOO_LONG both today and afterwards.

On the getting side, suppose the oldest packet has 20 bytes and the caller passes a null buffer with `*length` of 64. Today that ends in a memcpy of 20 bytes to null. Afterwards it returns FIFO_GET_COPIED with `*length` of 20, and the next call with a real buffer still gets the packet. If the oldest packet is empty and `*length` is 0, both versions return FIFO_GET_COPIED with 0, but only the new one leaves the packet in place.

That last case is the one behaviour a caller could notice without having relied on undefined behaviour: draining an empty packet through a null buffer no longer works. Fifo_Skip is the call for dropping a packet unread. The drivers pass a real slot buffer to Fifo_Get, so they are unaffected. Any other caller that passes a possibly null pointer together with a room of 0 would still have to be checked.

The answers are useful only if they stay true long enough to act on, and with one thread on each side they do. Once the putter learns that a packet fits, the getter can only free more slots. Once the getter learns the length of the oldest packet, the putter can only append behind it. The negative answers FIFO_PUT_FULL and FIFO_GET_EMPTY can become outdated at any moment, as they can for the real calls. I state this in the comment at the top, because it tells callers what they may build on.

The memory ordering does not change. fifo_Full still reads readIndex with acquire, and fifo_GetResult reads writeIndex with acquire before it touches the lengths array, so the length it reports is the one published with that packet. The question performs no release store, because it has finished with no slot. `*length` is left alone when the ring is empty, and Fifo_Put still replaces a length that is too long with the slot size, with the full test coming first.

Tests should pin down that a question leaves the ring as it was: ask, then get the packet and compare its bytes. For Fifo_Get I would cover an empty ring, a room one byte too small, an exact room, and an empty packet that survives the question. For Fifo_Put2 I would cover a null head, a null body, lengths that only just fit and only just fail, a full ring, and a null body of length 0 with a real head, which must still store the packet.

@@ -4,6 +4,11 @@
  * readIndex, so a second thread on either side could take the same slot. Each side publishes its
  * index with a release store after finishing with the slot, and the other side reads it with
  * acquire. Equal indexes mean empty, so one slot stays unused.
+ *
+ * Either side can also ask instead of act: with a null pointer in place of the packet bytes, a put
+ * or get returns what it would return now and moves neither index. An answer of success holds
+ * until the asking thread's own next put, get or skip, because meanwhile the getter can only free
+ * slots and the putter can only add packets behind the oldest one.
  */
 #include "drivers/network/netfifo.h"
 
@@ -29,6 +34,29 @@
 bool fifo_Full(const PacketFifo* q, uint32_t write)
 {
     return (write + 1) % q->slotCount == q->readIndex.load(std::memory_order_acquire);
+}
+
+// What a put with these part lengths would return now. The full test comes first, so a packet that
+// is too long still gives FIFO_PUT_FULL while the ring is full.
+int fifo_PutResult(const PacketFifo* q, uint32_t write, uint32_t headLength, uint32_t bodyLength)
+{
+    if (fifo_Full(q, write)) return FIFO_PUT_FULL;
+    // Subtracting after the first test avoids the overflow that adding the two lengths could
+    // cause.
+    if (headLength > q->slotSize || bodyLength > q->slotSize - headLength)
+        return FIFO_PUT_TOO_LONG;
+    return FIFO_PUT_STORED;
+}
+
+// What a get with room for `*length` bytes would return now. `*length` becomes the length of the
+// oldest packet, or stays as it is when there is none. The acquire makes that packet's length and
+// bytes visible to the getter.
+int fifo_GetResult(const PacketFifo* q, uint32_t read, uint32_t* length)
+{
+    if (read == q->writeIndex.load(std::memory_order_acquire)) return FIFO_GET_EMPTY;
+    const uint32_t room = *length;
+    *length = q->lengths[read];
+    return room < *length ? FIFO_GET_SHORT : FIFO_GET_COPIED;
 }
 } // namespace
 
@@ -72,17 +100,18 @@
     queue->busy.fetch_sub(1, std::memory_order_relaxed);
 }
 
+// When a part has a length but a null pointer, it only reports whether a packet of both lengths
+// would fit, and stores nothing. A null part of length 0 is simply absent, so two of them store an
+// empty packet.
 int Fifo_Put2(PacketFifo* queue, const void* head, uint32_t headLength, const void* body,
               uint32_t bodyLength)
 {
     if (!queue) return FIFO_NO_QUEUE;
     FifoBusy busy(queue);
     const uint32_t write = queue->writeIndex.load(std::memory_order_relaxed);
-    if (fifo_Full(queue, write)) return FIFO_PUT_FULL;
-    // Subtracting after the first test avoids the overflow that adding the two lengths could
-    // cause.
-    if (headLength > queue->slotSize || bodyLength > queue->slotSize - headLength)
-        return FIFO_PUT_TOO_LONG;
+    const int result = fifo_PutResult(queue, write, headLength, bodyLength);
+    const bool partMissing = (headLength && !head) || (bodyLength && !body);
+    if (result != FIFO_PUT_STORED || partMissing) return result;
     uint8_t* slot = queue->storage + static_cast<size_t>(write) * queue->slotSize;
     if (headLength) memcpy(slot, head, headLength);
     if (bodyLength) memcpy(slot + headLength, body, bodyLength);
@@ -99,32 +128,26 @@
     if (!queue) return FIFO_NO_QUEUE;
     FifoBusy busy(queue);
     const uint32_t write = queue->writeIndex.load(std::memory_order_relaxed);
-    if (fifo_Full(queue, write)) return FIFO_PUT_FULL;
-    if (*length > queue->slotSize)
-    {
-        *length = queue->slotSize;
-        return FIFO_PUT_TOO_LONG;
-    }
-    if (!data) return FIFO_PUT_STORED;
+    const int result = fifo_PutResult(queue, write, *length, 0);
+    if (result == FIFO_PUT_TOO_LONG) *length = queue->slotSize;
+    if (result != FIFO_PUT_STORED || !data) return result;
     return Fifo_Put2(queue, data, *length, nullptr, 0);
 }
 
 // When the buffer is too small, `*length` becomes the size needed and the packet stays queued, so
 // the caller can retry.
+// With null `buffer` it only reports: `*length` becomes the length of the oldest packet, and that
+// packet stays queued even when it is empty. FIFO_GET_COPIED then means that the room given is
+// enough, although nothing is copied.
 int Fifo_Get(PacketFifo* queue, void* buffer, uint32_t* length)
 {
     if (!queue) return FIFO_NO_QUEUE;
     FifoBusy busy(queue);
     const uint32_t read = queue->readIndex.load(std::memory_order_relaxed);
-    if (read == queue->writeIndex.load(std::memory_order_acquire)) return FIFO_GET_EMPTY;
-    const uint32_t n = queue->lengths[read];
-    if (*length < n)
-    {
-        *length = n;
-        return FIFO_GET_SHORT;
-    }
-    if (n) memcpy(buffer, queue->storage + static_cast<size_t>(read) * queue->slotSize, n);
-    *length = n;
+    const int result = fifo_GetResult(queue, read, length);
+    if (result != FIFO_GET_COPIED || !buffer) return result;
+    const uint8_t* slot = queue->storage + static_cast<size_t>(read) * queue->slotSize;
+    if (*length) memcpy(buffer, slot, *length);
     queue->readIndex.store((read + 1) % queue->slotCount, std::memory_order_release);
     return FIFO_GET_COPIED;
 }
